When the window is meant to go to a Wayland display and that display does not answer, the error line is poor. It says that the window system "wayland" did not start, or that DISPLAY is not set, even though the user's session never relied on DISPLAY. The line should name the Wayland display that could not be opened, or say that WAYLAND_DISPLAY or XDG_RUNTIME_DIR is not set when that is the case. That gives Wayland users something to correct. If a named X display fails as well, or a platform is missing, the line should stay as it is today.

`explain()` joins the held messages into `log` and searches that text for a cause. The only display failure it recognises is the X one, with the words "could not connect to display". A Wayland failure is worded differently: Qt's Wayland plugin logs "Failed to create wl_display", followed by the system's error text. None of the present searches matches that, so the most specific message in the log goes unused.

This produces two weak results. If Wayland is the sole platform tried, the code falls through to the closing return, which repeats the plugin name from "Could not load the Qt platform plugin". If Qt tries Wayland and then X with no DISPLAY, the X expression matches with an empty capture. The user then reads that DISPLAY is not set, although the display their session names is in WAYLAND_DISPLAY.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000 and a run restricted to the Wayland platform. The log then holds the wl_display message and the "Could not load" message for "wayland". Today the explanation is: cannot show the window: the window system "wayland" did not start (is a desktop session running?). With the change it becomes: cannot open the Wayland display wayland-9 (is a desktop session running? is WAYLAND_DISPLAY right?). If the X attempt also fails with nothing after "display", today's text blames DISPLAY, while the new code gives the same wayland-9 line.

Unlike the X message, the Wayland one does not contain the display name, so another capture group cannot supply it. The name has to come from the environment, which is also where the client library finds it. The new `explainWayland()` reads WAYLAND_DISPLAY for that reason, and it converts the bytes with `fromLocal8Bit()` because the value may be a path. Quoting the logged system error instead would be simpler, but "No such file or directory" without a file name helps nobody.

XDG_RUNTIME_DIR deserves its own answer. A Wayland name that is not an absolute path is a socket name inside that directory, so a correct WAYLAND_DISPLAY still fails when the directory variable is absent. This easily happens when a program is started as another user. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, asking whether WAYLAND_DISPLAY is right would send the user the wrong way, so the line names XDG_RUNTIME_DIR and asks about the user. A name starting with a slash skips this test. An empty name is handled first, because then WAYLAND_DISPLAY is the first thing to mention. An empty variable counts as not set in both checks.

The order of the tests matters more than the texts. When the X message carries a name such as ":5", I leave that answer alone, since that display was named and refused. Only when the X capture is empty, the Wayland message is in the log and WAYLAND_DISPLAY is not empty does the Wayland explanation take over. If neither variable is set, the present DISPLAY line remains. The other use of `explainWayland()` comes after the return for a missing platform and before the search for a plugin that did not load, so the missing platform keeps its precedence. One consequence is that if another plugin fails to load and the Wayland display fails too, the line now names the Wayland display rather than the first plugin in the log. I accept that, because it is a concrete cause the user can act on.

The weak point is that recognition depends on the wording of Qt's message. The existing searches have the same dependence, and an unrecognised text simply leads to the old answers. I match only the fixed part, "Failed to create wl_display", because the error text after it varies with the system and locale. The wording should still be checked against the Qt versions the program is built with.

A test would probably run the program as a child process and examine standard error. It should pin down a named Wayland display with a runtime directory, the same name without that directory, an absolute socket path without it, and no WAYLAND_DISPLAY at all. Two mixed cases also matter: both displays failing with DISPLAY unset, which should now name the Wayland display, and both failing with DISPLAY=:5, which should still name :5.

@@ -42,6 +42,25 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Why the Wayland display did not open. Qt's message about it gives the system's error but not the
+// display, so the name is taken from the environment, where the Wayland library looks for it too.
+QString explainWayland()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    if (name.isEmpty())
+        return QStringLiteral("no display to show the window on: WAYLAND_DISPLAY is not set "
+                              "(is a desktop session running?)");
+    // Unless it is an absolute path, the name is that of a socket in the runtime directory. The
+    // variable for that directory is easily lost when the program is started as another user.
+    if (!name.startsWith(QLatin1Char('/')) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QStringLiteral("cannot open the Wayland display %1: XDG_RUNTIME_DIR is not set "
+                              "(is this the user of the desktop session?)")
+            .arg(name);
+    return QStringLiteral("cannot open the Wayland display %1 (is a desktop session running? "
+                          "is WAYLAND_DISPLAY right?)")
+        .arg(name);
+}
+
 // What went wrong, in the words of a user who did not choose a platform
 // plugin: which display could not be opened, or which platform is missing.
 QString explain(const QString& fatal)
@@ -49,11 +68,18 @@
     QString log;
     for (const HeldMessage& m : held)
         log += m.text + '\n';
+    // Only the fixed part of the message: the system's error text follows it.
+    const bool waylandFailed = log.contains(QLatin1String("Failed to create wl_display"));
     const QRegularExpressionMatch display
         = QRegularExpression(QStringLiteral("could not connect to display ?(\\S*)")).match(log);
     // Tested before the plugin messages, since it names the closer cause. A log with "could not
     // connect to display :5" captures ":5"; with nothing after "display", the capture is empty.
     if (display.hasMatch()) {
+        // Qt may try both window systems. When the environment names a Wayland display but no X
+        // one, the Wayland display is the one that the session relies on.
+        if (display.captured(1).isEmpty() && waylandFailed
+            && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return explainWayland();
         if (display.captured(1).isEmpty())
             return QStringLiteral("no display to show the window on: DISPLAY is not set "
                                   "(is a desktop session running?)");
@@ -71,6 +97,9 @@
             : QStringLiteral("cannot show the window: Qt has no platform \"%1\" (it has %2)")
                   .arg(missing, available);
     }
+    // Tested before the plugin that did not load: the display is the reason why it did not.
+    if (waylandFailed)
+        return explainWayland();
     const QString failed
         = firstMatch(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""), log);
     return QStringLiteral("cannot show the window: the window system%1 did not start "
